In the fuzz target, the checks on a converted case are hard to read because the scanning is mixed in with the promises. The plain ASCII promise is an index-driven nested loop inside the entry function, the NUL byte search is spelled out twice, and the test for a rejection reason is written once in each branch. Simplify this so that the converted and rejected branches read as a short list of promises. Every check must stay as strict as it is, run in the same order and abort with the same message.

The part of LLVMFuzzerTestOneInput that follows ConvertCaseText is meant to state what a caller may rely on. Most of it does so in one statement: a condition and a Fail call with the broken promise. The promise about plain ASCII does not. It is a loop over start and end offsets with a second loop over i inside it, and the Fail call sits four levels deep. A reader has to work out the line splitting before seeing that the rule is simply that lines not beginning with # hold no byte above 0x7F.

There are two smaller repetitions next to it. The NUL search appears as statements.find('\0') compared with npos, and again as name.find('\0') compared with npos inside a loop over pedigreeNames. The comparison of rejection.reason with quillfern::RejectReason::kNone is written in both branches, once with != and once with ==. Neither is wrong, but each makes two opposite or parallel promises look less related than they are.

I want the byte-level questions answered by small predicates in the anonymous namespace, beside Fail, and the promises left in the entry function. HoldsNul takes a std::string_view and says whether it contains a NUL byte. CodeIsAscii takes the statements and says whether the lines that are not comments are plain ASCII. The reason test becomes one const bool, hasReason, computed once before the branch, since nothing in either branch changes rejection.

I considered moving each branch whole into its own checking function. That would mostly relocate the nested loop and would need four parameters for the converted branch, so the awkward part would survive in a new place. I also considered predicates that call Fail themselves, but then the messages would leave the list of promises, and the list is what I want to be readable. Predicates that return bool keep each message next to its condition.

In CodeIsAscii I consume the view from the front instead of tracking offsets. The current line is substr(0, find('\n')), and when there is no line feed, find gives npos and substr takes the whole remainder, so the special case that sets end to statements.size() disappears. The step forward needs care: remove_prefix must not be asked for more than the view holds, and a last line without a line feed would ask for one byte too many. Taking std::min of line.size() + 1 and statements.size() covers that. The loop condition guarantees a non-empty view, so front() is safe, and on an empty line it is the line feed itself, just as statements[start] is today.

Take the statements text "# é\nx <- 1\n", which is 12 bytes with é as 0xC3 0xA9. The present loop finds the first line feed at offset 4, skips that line because it starts with #, continues at 5, finds nothing above 0x7F before the line feed at 11, and stops at 12. The new predicate sees a first line of 4 bytes, skips its contents, drops 5 bytes, checks the 6 bytes of "x <- 1", drops the remaining 7 and returns true. Neither version calls Fail.

Now take "x <- é" with no line feed, 7 bytes. The present loop sets end to 7 and calls Fail at i equal to 5, where the byte is 0xC3. The new predicate takes all 7 bytes as the line, std::all_of gives false, and the caller fails with the same message, "a statement line holds a byte above 0x7F". The cast to unsigned char has to stay in the comparison, because where char is signed 0xC3 would be negative and would pass a plain comparison with 0x7F.

The order of the checks matters to anyone triaging a crash, since the first broken promise is the one printed. I keep it: the reason, the DVI names, NUL in the statements, NUL in a pedigree name, then the ASCII rule. For the names, std::any_of with HoldsNul stops at the first match, and the message does not say which name it was, so the output is the same as from the loop. The only extra requirement is the algorithm header, for std::all_of, std::any_of and std::min.

This target is itself a test, so what should be pinned down is that it still accepts and refuses the same results. Replaying existing inputs covers the accepting side. For the refusing side, the cases worth trying against CodeIsAscii by hand are an empty text, which is accepted, a text of empty lines only, a non-ASCII byte in a comment, the same byte in a code line, and a final line with no line feed. The comment explaining why only code must be ASCII moves to the predicate, where the rule now lives.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the in-memory case conversion and checks the
 // promises every caller relies on. Built as a libFuzzer target with clang,
 // and linked into the replay program with any compiler.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,28 @@
 void Fail(const char* broken) {
   std::fprintf(stderr, "case conversion broke its promise: %s\n", broken);
   std::abort();
+}
+
+// Whether "text" holds a NUL byte anywhere.
+bool HoldsNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// Whether the lines of "statements" that are not comments are plain ASCII.
+// R reads the script in every locale only while its code is; comments may
+// carry names as they are.
+bool CodeIsAscii(std::string_view statements) {
+  while (!statements.empty()) {
+    const std::string_view line = statements.substr(0, statements.find('\n'));
+    if (statements.front() != '#' &&
+        !std::all_of(line.begin(), line.end(), [](char c) {
+          return static_cast<unsigned char>(c) <= 0x7F;
+        }))
+      return false;
+    // The last line may lack its line feed.
+    statements.remove_prefix(std::min(line.size() + 1, statements.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,34 +69,20 @@
   const bool converted = quillfern::ConvertCaseText(
       bytes, pedigreeNames, affectedList, statements, &isDvi, &rejection);
 
+  const bool hasReason =
+      rejection.reason != quillfern::RejectReason::kNone;
   if (converted) {
-    if (rejection.reason != quillfern::RejectReason::kNone)
-      Fail("a converted case carries a rejection reason");
+    if (hasReason) Fail("a converted case carries a rejection reason");
     if (isDvi && !pedigreeNames.empty()) Fail("a DVI case left pedigree names");
     // R refuses a script that holds a NUL byte anywhere.
-    if (statements.find('\0') != std::string::npos)
-      Fail("statements hold a NUL byte");
-    for (const std::string& name : pedigreeNames) {
-      if (name.find('\0') != std::string::npos)
-        Fail("a pedigree name holds a NUL byte");
-    }
-    // R reads the script in every locale only while its code is plain
-    // ASCII; comments may carry names as they are.
-    for (std::size_t start = 0; start < statements.size();) {
-      std::size_t end = statements.find('\n', start);
-      if (end == std::string::npos) end = statements.size();
-      if (statements[start] != '#') {
-        for (std::size_t i = start; i < end; ++i) {
-          if (static_cast<unsigned char>(statements[i]) > 0x7F)
-            Fail("a statement line holds a byte above 0x7F");
-        }
-      }
-      start = end + 1;
-    }
+    if (HoldsNul(statements)) Fail("statements hold a NUL byte");
+    if (std::any_of(pedigreeNames.begin(), pedigreeNames.end(), HoldsNul))
+      Fail("a pedigree name holds a NUL byte");
+    if (!CodeIsAscii(statements))
+      Fail("a statement line holds a byte above 0x7F");
   } else {
     if (!statements.empty()) Fail("a rejected case left statements");
-    if (rejection.reason == quillfern::RejectReason::kNone)
-      Fail("a rejected case carries no reason");
+    if (!hasReason) Fail("a rejected case carries no reason");
   }
   if (rejection.line < 0) Fail("a rejection names a negative line");
   return 0;
